check_vias sets ST_LASTVIA when the last Via line that names an address names our AKA, yet it takes last_via_time from whatever line ends the list. If a Via line without an address follows ours, the time is foreign or missing. Both should describe the same line.

In check_vias the loop skips a Via line in which parse_first_address finds no address, so prev holds the address of the last line that names one. ST_LASTVIA is decided from prev. The stamp, however, is read from vias.back(), which is the last line of the list whether or not the loop skipped it. The two agree only while the final line names an address. Otherwise the status bit describes one line and last_via_time describes another.

Take an AKA of 2:5020/1 and two lines: "^AVia 2:5020/1 @20240101.120000.UTC", then "^AVia gateway @20240102.030405.UTC". The second line names no address, so prev stays 2:5020/1 and ST_LASTVIA is set. The present code then scans the text "gateway @20240102.030405.UTC", skips the first word and stores 2 January, 03:04:05, as the time of our own Via. If the second line is "^AVia gateway" without a stamp, the sscanf does not reach six conversions and last_via_time is not assigned, although our line carries a good stamp. Reading the line that prev came from gives 1 January, 12:00:00, in both cases.

I want the loop to remember that line along with its address. A pointer into vias is enough, because the list is a const reference and does not change during the call, and it avoids copying a string for each line. A non-null pointer also says that an address has been found, so it can replace have_prev, and there is no separate flag to keep in step. Clearing ST_LASTVIA when the final line has no address would also make the two agree, but it would change the status. parse_msg probably relies on that bit to decide whether to add our Via line, so I leave the rule for the bit alone.

ST_SEEN, the loop bits and vias_after_us come from the same comparisons as before, and a list whose final line names an address gives the same time as today. An empty list, or one without any address, leaves the pointer null and skips the stamp. A test should pin both examples above, checking ST_LASTVIA and last_via_time together, plus the ordinary case where our line is the final one.

@@ -138,7 +138,8 @@
 std::uint32_t check_vias(const TextLines& vias, const Addr& aka, MsgRec& msg) {
     std::uint32_t bits = 0;
     int after_us = 0;
-    bool have_prev = false;
+    // The last line so far that names an address, and that address.
+    const std::string* prev_line = nullptr;
     Addr prev;
     for (const std::string& line : vias) {
         Addr a;
@@ -146,19 +147,21 @@
         if (!parse_first_address(rest, a)) continue;
         if (addr_equal(a, aka)) {
             bits |= ST_SEEN;
-        } else if (have_prev && addr_equal(prev, aka)) {
+        } else if (prev_line && addr_equal(prev, aka)) {
             ++after_us;
             if (after_us == 1) bits |= ST_LOOP;
             else if (after_us <= 3) bits |= ST_LOOP2;
         }
         prev = a;
-        have_prev = true;
+        prev_line = &line;
     }
     msg.vias_after_us = after_us;
-    if (have_prev && addr_equal(prev, aka)) {
+    if (prev_line && addr_equal(prev, aka)) {
         bits |= ST_LASTVIA;
         // The stamp follows the address word: "^AVia <addr> @YYYYMMDD.HHMMSS...".
-        const std::string& last = vias.back();
+        // Lines without an address may stand behind ours: their stamps are not
+        // the time of our Via.
+        const std::string& last = *prev_line;
         const std::string rest = last.size() > 5 ? last.substr(5) : std::string();
         int y, mo, d, h, mi, s;
         if (std::sscanf(rest.c_str(), "%*s @%4d%2d%2d.%2d%2d%2d.", &y, &mo, &d, &h, &mi, &s) == 6)
